Reading an expiry whose number does not fit in a double depends on the C locale. Where the locale uses a comma as its decimal point, "1.5e999" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. A misread expiry like the first makes a token look long expired, so it is renewed when it should not be. An out-of-range number should read as infinity or zero according to what its text says, with its sign kept, under any locale. Numbers that fit in a double, and text that is rejected today, should give the same result as before.

The weak point is the error branch in `parse_token_expires`. In-range numbers go through `std::from_chars`, which ignores the locale. When it reports `std::errc::result_out_of_range`, it leaves `value` alone, and the present code passes a copy of the text to `std::strtod` to get infinity or zero. That function takes its decimal point from the current C locale, so the fallback reads a slightly different grammar from the one the text has just been checked against.

Take "1.5e999" under a locale with a decimal comma. `is_decimal_number` accepts the text and `from_chars` reports it as out of range. `strtod` then reads "1", stops at the point it does not recognise, and returns 1. Because the call passes `nullptr` for the end pointer, nothing notices that most of the text was skipped. ".5e400" goes wrong differently: `strtod` finds no number at all and returns 0, although the value is far too large for a double.

The consequence reaches the renewal decision. `refresh_due` compares the time with the expiry minus a margin of 30 seconds, so an expiry of 1 is due at any present-day time, while infinity is never due at a finite time. The credential code calls `refresh_due` with the current clock, so the first example leads it to renew a token that should have been left alone.

A C++ program starts in the "C" locale, where `strtod` gives the right answer here. The fault therefore needs something in the process to have called `setlocale` with a comma locale. Whether this program or one of its libraries does so still has to be checked. I don't want the meaning of a profile value to rest on that either way, particularly in a branch that is rarely exercised.

One alternative is to keep `strtod` and swap the point for whatever `localeconv` returns. That still consults process-wide state, and another thread could change the locale between the two calls. A stream with the classic locale avoids the problem but brings in a second parser, whose overflow and underflow conventions I would then have to translate. Checking the end pointer would detect the misreading without telling me the right value.

The text already holds the answer. Once `from_chars` says a number is out of range, the remaining question is whether it is too large or too small, and the decimal exponent settles that. The grammar check already walks over each digit, so it can record the scale on the way. I turn `is_decimal_number` into `scan_decimal_number`, which returns an optional `DecimalScale`: none for text that is not a decimal number, otherwise whether any mantissa digit is nonzero and where the decimal point lies.

For `point` I use the convention that `ShortestDecimal` has in this program: the number is 0.d × 10^point, with d starting at the first nonzero digit. Each integer digit from the first nonzero one on raises `point` by one, each fraction zero before the first nonzero digit lowers it by one, and the written exponent is added at the end. With `point` at 1 or more the number is at least 1, so out of range can only mean too large. With `point` at 0 or less it is below 1, so it can only be too small. Counting the zeros matters because a short mantissa with many leading fraction zeros may be offset by a positive exponent.

With the new code "1.5e999" has one integer digit and an exponent of 999, so `point` is 1000 and the result is infinity. "2.5e-400" gives 1 - 400 = -399 and so zero, where the comma locale gives 2 today. ".5e400" gives a `point` of 400 and reads as infinity. None of these results consults the locale, and under the "C" locale they match what `strtod` returns now.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", and adding up its digits without a limit would overflow a signed integer. I stop accumulating once the value reaches `EXPONENT_CAP`, which is 10^17. The last accepted step keeps it below 10^18, which fits in a `long long`, and no real text has enough mantissa digits to outweigh an exponent of that size. The loop still walks over the remaining digits, so trailing rubbish after a long exponent is rejected as before.

Zero needs its own guard. "0e999" has a large exponent but no nonzero digit, so `out_of_range_value` checks `nonzero` before it looks at `point`. I expect `from_chars` to read that text as an ordinary zero, but the helper should not give infinity if it is ever asked. The sign is handled outside all of this: it is taken off before scanning and put back by the final return, so "-1.5e999" reads as negative infinity and a tiny negative number as negative zero.

One assumption deserves a test. The new helper returns exactly zero for a number that is too small, whereas `strtod` could also return a subnormal. That is equivalent as long as `from_chars` treats subnormals as in range, which the standard library of g++ 12 should do for double. A case for "5e-324" pins it down. Two smaller effects follow from dropping `strtod`: this path no longer builds a temporary string or sets `errno`, and `<cstdlib>` has no remaining purpose here. The comment about the sign names the old scanner, so it has to follow the new name.

Tests should cover "1.5e999", "-1.5e999", "2.5e-400", ".5e400", "0e999" and the twenty-digit exponent in both directions, along with a text such as "0.001e400" whose leading zeros count against the exponent. The malformed forms "1e", "1e+", "." and "e5" should still give none. The locale case itself needs a comma locale set through `setlocale` and restored afterwards, and the test should skip when the machine has none installed, because otherwise it would pass without proving anything.

@@ -3,7 +3,8 @@
  * refresh_due finds TOKEN through profile_token and reads TOKEN_EXPIRES through
  * parse_token_expires, then compares it with the given time, such as unix_now_f64.
  * format_token_expires writes a value back in a form that parse_token_expires reads, NaN and the
- * infinities included.
+ * infinities included. Reading does not depend on the C locale: a number too large or too small
+ * for a double reads as infinity or zero, whichever decimal point the locale uses.
  */
 #include "app/auth/token_expiry.hpp"
 
@@ -11,12 +12,25 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/text/shortest_decimal.hpp"
 
 namespace velmor_tunnel::app {
 namespace {
+
+// An exponent stops growing once it has reached this. It is far beyond both the range of double
+// and the length of any text, and ten times it still fits in a long long.
+constexpr long long EXPONENT_CAP = 100'000'000'000'000'000;
+
+// How large a decimal number is, as its text says it. It tells a number that is too large for a
+// double from one that is too small.
+struct DecimalScale {
+  // Whether some mantissa digit is not 0; without one the number is zero.
+  bool nonzero = false;
+  // The number is 0.d × 10^point, where d starts with the first nonzero digit, as the digits of
+  // ShortestDecimal do.
+  long long point = 0;
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() &&
@@ -28,25 +42,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// digits [. digits] [e|E [sign] digits], with at least one digit before the exponent.
-bool is_decimal_number(std::string_view s) {
+// digits [. digits] [e|E [sign] digits], with at least one digit before the exponent. None when
+// the text has another form.
+std::optional<DecimalScale> scan_decimal_number(std::string_view s) {
+  DecimalScale scale;
   std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+    if (s[i] != '0') scale.nonzero = true;
+    // Leading zeros do not count: "0012" has point 2.
+    if (scale.nonzero) ++scale.point;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+      if (s[i] != '0') scale.nonzero = true;
+      // Zeros between the point and the first nonzero digit count down: "0.05" has point -1.
+      if (!scale.nonzero) --scale.point;
+    }
   }
   // Digits on either side of the point count, so "5." and ".5" pass while "." and "e5" fail.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t exp_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    long long exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[i] - '0');
+    }
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-    if (i == exp_start) return false;
+    if (i == exp_start) return std::nullopt;
+    scale.point += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return scale;
+}
+
+// The value of a number that from_chars finds out of range. With point 1 or more the number is at
+// least 1, so it is too large; otherwise it is below 1, so it is too small.
+double out_of_range_value(const DecimalScale& scale) {
+  return scale.nonzero && scale.point > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 
 std::optional<double> parse_token_expires(std::string_view text) {
   bool negative = false;
-  // The sign is taken off here, once, because is_decimal_number accepts none. This lets "-inf" and
-  // "+nan" read, while "--1" fails.
+  // The sign is taken off here, once, because scan_decimal_number accepts none. This lets "-inf"
+  // and "+nan" read, while "--1" fails.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
@@ -70,12 +106,13 @@
     value = HUGE_VAL;
   } else if (equals_ignoring_case(text, "nan")) {
     value = std::nan("");
-  } else if (is_decimal_number(text)) {
+  } else if (const auto scale = scan_decimal_number(text)) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range: from_chars leaves the value alone, but the text still names a number too
-    // large or too small for a double, which strtod turns into infinity or zero.
+    // Out of range: from_chars leaves the value alone and does not say which end was passed, so
+    // the scale of the text decides between infinity and zero. strtod would decide it too, but
+    // it takes the decimal point from the C locale and could stop at the "." of "1.5e999".
     if (r.ec == std::errc::result_out_of_range) {
-      value = std::strtod(std::string(text).c_str(), nullptr);
+      value = out_of_range_value(*scale);
     } else if (r.ec != std::errc{}) {
       return std::nullopt;
     }
